Pressing or releasing another mouse button while the left button is held on an image makes the image forget the left press, so letting go of the left button inside it does nothing. A left press and release that both fall inside the image should count as a click, whatever other buttons do in between.

The header describes `clicked()` as a press and a release of the left button, both inside the control. The handlers do not keep that promise once a second button is involved. `mousePressEvent` assigns `pressed_` from a comparison with `Qt::LeftButton`, so a right press overwrites a standing left press with false. `mouseReleaseEvent` sets `pressed_` to false after the release of any button, so a right release has the same effect.

Take left down, right down, right up, left up, all inside the image. Today `pressed_` goes true, false, false, and the last release finds it false, so `clicked()` is not emitted. With the new lines it stays true until the left release, which emits `clicked()` once. The order right down, left down, right up, left up fails today only because of the release handler, since the left press there does set the flag. Both handlers therefore need the change.

I want `pressed_` to follow the left button alone: only a left press sets it and only a left release clears it. Deriving it from `event->buttons()` in the press handler would be shorter, but it would leave the release handler still clearing the flag. It could also count a left button that is held without having been pressed on this image. Returning early from the release handler for other buttons keeps the rule plain, and the click condition then needs only `pressed_` and the position.

A right press and release on their own still emit nothing, because `pressed_` is never set. A left release outside the image still clears the flag without a click. `cancelHint()` keeps running for a press of any button, as it does now. A test should pin down both interleaved orders with exactly one `clicked()` each, a right click alone with none, and a left press released outside with none, even when a right click comes in between.

@@ -114,7 +114,10 @@
     // A click answers the image: its hint would only cover what the click
     // opens.
     cancelHint();
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is down leaves the left
+    // button's press standing.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
 void Image::cancelHint() {
@@ -124,8 +127,11 @@
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // The release of another button neither clicks nor ends the left button's
+    // press: that one ends with its own release, inside the image or outside.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         emit clicked();
